The document owner's tests promise more than they check. The case meant to close a document by the destructor calls Close on it first, so the destructor finds an empty owner. The check that closing calls no handler counts state handlers only, and for that case it runs before the document is closed. Moving one open document over another is not covered. I want the destructor case to leave closing to the destructor, both kinds of handler watched until every way of closing is over, and a move between two open documents to close the old one and leave the moved one intact.

The loop over `way` closes the same kind of document in several ways, and way 1 is labelled as closing by the destructor. Its `case` does nothing but `break`, which is right so far. But the scope ends with an unconditional `doc.Close()`, whose comment says that a second close does nothing. For way 1 it is the first close, not the second. By the time the destructor runs, the owner is already empty, so way 1 merely repeats the explicit close of way 0.

The handler check has the same ordering problem. `EXPECT_EQ(g_stateCalls, callsBefore)` stands just before that `doc.Close()`. For way 1 nothing has been closed at that point, so the comparison is between two readings of a counter that nothing had a reason to raise. Take way 1 with `g_stateCalls` at 0 and a hypothetical regression in which closing calls the state handler once. The present check compares 0 with 0 and passes, and the call comes afterwards, unnoticed. With the check after the scope, it compares 1 with 0 and fails.

The other gap is the command handler. `Edited` installs a lambda that returns 1 and records nothing, so a command handler called during closing would leave no trace. The opening comment says that no handler is called once closing began, and the owner's contract removes both kinds before the tree goes. I therefore want a counting function for commands beside `CountState`, with the same answer of 1, so that the handler still lets each command pass.

A counter that stays level proves little if the handler was never reachable. That is why I install the command handler before the `CCRemoveTrack` command instead of after it, and expect `g_commandCalls` to rise across that command. `Apply` sets the command synchronous, and the command manager calls its handlers during the batch, so the calls have happened before `Apply` returns. I only ask for a rise, not an exact number, because how many passes a batch makes is not the subject here. The state handler stays behind the last command: I would have to check how announcements are delivered before relying on their timing, and this test does not need that.

In the loop, the two readings have to outlive the scope that holds the owner, so I declare them outside it and assign them after `Edited` has returned. This matters for commands in particular, because `Edited` itself now raises the command counter on each pass. A reading taken before it would make every way fail. Both comparisons then stand after the closing brace, where the destructor has run for way 1 and the other ways are over as well. Nothing is lost for those other ways: the later check covers the first close, the second close and the destruction of an empty owner.

The second `doc.Close()` moves into the branch for the other three ways, where the owner is known to be empty and the comment about a second close is true. For way 1 I add the opposite expectations: `doc` still owns its document and `g_liveTracks` is still 2. They pin the precondition, so anyone who later puts a close back into the common path gets a failure instead of a silently weakened case. After the scope, the existing expectations of 0 tracks and no active performance then speak for the destructor.

I considered simply deleting the second close, but it is a useful check of its own, since closing an empty owner must do nothing. I also considered a fifth `way` for the move between two open documents. It would fit badly: the loop expects two live tracks before closing and none after, while two documents start with four and must keep two. A separate test says that more plainly than special cases in the loop.

That test builds `target` and `source` with `Edited`, which gives 4 live tracks, and makes the source document active. After `target = std::move(source)`, `source` must be empty and `target` must hold the very same pointer. The count must be 2, which shows that the overwritten document went completely, including the staff kept by its undo step, and that the moved one lost nothing. An assignment that forgot to close would leave 4, and one that closed both would leave 0.

Two more expectations there concern state shared between documents. The active performance is process-wide and is cleared only when it is the document being closed, so it must still be the moved one. Emptying the idle trash is process-wide too, so the moved document's undo count must be the same as before and above zero. Closing `target` then brings the tracks to 0 and the active performance to null, which proves that the hold really passed over.

Handler counts are compared in that test after both closings, so a call from either document would show. The new test takes its own readings, so it does not need the counters reset. What the file expects of the owner follows from its documented behaviour, so the program itself needs no change. The opening comment gains a sentence about another open document, because the file now checks that too.

@@ -1,7 +1,7 @@
 // The document owner takes a document down whole, in order: no handler is
 // called once closing began, every staff (those kept by undo steps too) is
 // freed, the active performance does not dangle, and moves close or hand
-// over exactly once.
+// over exactly once. Another document open at the same time is left alone.
 #include "events/structure/TrackTestSupport.h"
 
 #include <scoremodel/commands/CCAddTrack.h>
@@ -14,6 +14,13 @@
 int CountState(ECBase *, int, void *, void *)
 {
     ++g_stateCalls;
+    return 1;
+}
+
+int g_commandCalls = 0;
+int CountCommand(ECBase *, int, void *, void *)
+{
+    ++g_commandCalls;
     return 1;
 }
 
@@ -35,9 +42,12 @@
     auto *kept = new CountedStaff;
     Apply(doc.Get(), new CCAddTrack(kept, -1));
     Apply(doc.Get(), new CCAddTrack(new CountedStaff, -1));
+    // In place before the last command, to show that it is called at all.
+    doc->AddCommandHandler(CountCommand, nullptr);
+    const int callsBefore = g_commandCalls;
     Apply(doc.Get(), new CCRemoveTrack(kept));
+    EXPECT_GT(g_commandCalls, callsBefore) << "the command handler is not in place";
     doc->AddStateHandler(CountState, nullptr);
-    doc->AddCommandHandler([](ECBase *, int, void *, void *) { return 1; }, nullptr);
     return doc;
 }
 } // namespace
@@ -46,17 +56,21 @@
 {
     g_liveTracks = 0;
     g_stateCalls = 0;
+    g_commandCalls = 0;
     for (int way = 0; way < 4; ++way)
     {
+        int stateCallsBefore = 0;
+        int commandCallsBefore = 0;
         {
             MCDocumentOwner doc = Edited();
             ASSERT_EQ(g_liveTracks, 2) << way;
             ECPerformance::SetActivePerformance(doc.Get());
-            const int callsBefore = g_stateCalls;
+            stateCallsBefore = g_stateCalls;
+            commandCallsBefore = g_commandCalls;
             switch (way)
             {
             case 0: doc.Close(); break;                                 // explicitly
-            case 1: break;                                              // by the destructor
+            case 1: break;                                              // by the destructor, as the scope ends
             case 2: doc = MCDocumentOwner(); break;                      // by a move over it
             case 3: { MCDocumentOwner taker(std::move(doc)); } break;   // by the one it moved to
             }
@@ -65,13 +79,46 @@
                 EXPECT_FALSE(doc) << way;
                 EXPECT_EQ(g_liveTracks, 0) << way;
                 EXPECT_EQ(ECPerformance::GetActivePerformance(), nullptr) << way;
+                doc.Close(); // a second close does nothing
             }
-            EXPECT_EQ(g_stateCalls, callsBefore) << "a handler ran while closing, way " << way;
-            doc.Close(); // a second close does nothing
+            else
+            {
+                EXPECT_TRUE(doc) << "only the destructor may close this one";
+                EXPECT_EQ(g_liveTracks, 2) << way;
+            }
         }
+        EXPECT_EQ(g_stateCalls, stateCallsBefore) << "a state handler ran while closing, way " << way;
+        EXPECT_EQ(g_commandCalls, commandCallsBefore) << "a command handler ran while closing, way " << way;
         EXPECT_EQ(g_liveTracks, 0) << way;
         EXPECT_EQ(ECPerformance::GetActivePerformance(), nullptr) << way;
     }
+}
+
+TEST(MCDocumentOwner, MovingOverAnOpenDocumentClosesThatOneOnly)
+{
+    g_liveTracks = 0;
+    MCDocumentOwner target = Edited();
+    MCDocumentOwner source = Edited();
+    ASSERT_EQ(g_liveTracks, 4);
+    ECPerformance *moved = source.Get();
+    const int steps = moved->GetUndoCount();
+    EXPECT_GT(steps, 0);
+    ECPerformance::SetActivePerformance(moved);
+    const int stateCallsBefore = g_stateCalls;
+    const int commandCallsBefore = g_commandCalls;
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_EQ(g_liveTracks, 2) << "the old document goes, the moved one stays";
+    EXPECT_EQ(moved->GetUndoCount(), steps);
+    EXPECT_EQ(ECPerformance::GetActivePerformance(), moved);
+
+    target.Close();
+    EXPECT_EQ(g_liveTracks, 0);
+    EXPECT_EQ(ECPerformance::GetActivePerformance(), nullptr);
+    EXPECT_EQ(g_stateCalls, stateCallsBefore);
+    EXPECT_EQ(g_commandCalls, commandCallsBefore);
 }
 
 TEST(MCDocumentOwner, ReleaseHandsTheHoldToTheCaller)
